A camera view with no configured source can give up while a working device is available. If the generic source fails before the device list arrives and is also the first device listed, the view stays on that failed source and never tries the others. A device listed twice in a row can stall the search in the same way. If no device was found at first, a camera plugged in later is never looked up. The search should move past a source that has just failed, and look for devices again when the generic source fails with none known.

The view keeps its search in m_state: the source shown, the candidates and an index. With no configured source it starts on CameraQuery::genericSource() with an empty candidate list and asks the camera service for devices. Two events then drive the search, the device list reaching onDevicesListed and an open failure reaching onOpenError. Each handler is reasonable on its own, but they can arrive in either order, and the present code only works well when the list comes first.

Take a generic source g and a device list [g, b], where g fails before the list arrives. In onOpenError the index is 0, so next is 1, which is not below the candidate count of 0, and the handler prints the line saying that everything failed. When the list arrives, candidates becomes [g, b] and index becomes 0. Since m_state.source already equals sources.first(), nothing is rebuilt. The failure of g has already been reported, so no further error comes to move the view on, and b is never tried.

The cause is that the comparison with sources.first() treats "this source is already shown" as "this source is fine". That holds while g is opening or playing, but not once it has failed. The missing fact is already available: the inner view exposes shown(), which is Shown::failed after a failed attempt until the next release. I prefer to read it there rather than keep a second record of the failure, which would have to be cleared whenever the inner view releases its player.

With that check, the same input goes differently. The list sets candidates to [g, b] and index to 0, the inner view reports failed, and the search looks from position 0 for a candidate other than g. It finds b at position 1, selects it and rebuilds. If the list is [b, c] instead, the first different candidate is b at position 0, which is the device chosen today. If the list is just [g], there is nothing else to open, so the view stays on g with index 0.

Repeated entries have a related problem. With [a, a, b] and a failing at index 0, the present code moves to index 1 and passes a to the inner view again. setParameters keeps the player when source, loop, volume and autoplay are as before, so this probably starts no new attempt, and without an attempt there is no error to lead on to b. Two identical cameras reported under one name could plausibly produce such a list, although I have to check what the platform queries really return.

Both situations need the same rule: after a failure, the next candidate must differ from the source shown. I put that rule in one file-local function that takes the state and a starting position. onOpenError starts just after the current index, and onDevicesListed starts at 0. For [a, a, b] the failure of a now skips position 1 and selects b at position 2. When b fails, the search from position 3 finds nothing and ends with the same message as before.

Removing duplicates from the list on arrival would be an alternative, but it would not help in the first case, where the failed source is not a duplicate within the list. It would also make the candidates in state() differ from what the service returned. Skipping at selection time covers both cases and leaves the list as delivered. I only compare with the source shown, so a list like [a, b, a] still comes back to a after b fails, as it does now. That is a genuine new opening, because the source has changed in between.

The third gap is an empty first list. onDevicesListed returns early, candidates stays empty, and from then on a failure of the generic source only prints its message. On a machine that starts without a camera, plugging one in helps only if the generic source happens to reach it. When the page becomes current again the inner view should open its source anew, and a failure at that moment is a natural point to call detect() again.

I tie the new request to a failure rather than to a timer. A timer would need its own lifetime and interval, and it would keep querying devices for a page nobody is looking at. The existing check on m_isActive already ignores errors of an inactive view, so only an active one asks. There is no loop either: an empty reply rebuilds nothing, so it causes no new failure and no further request. The service keeps a listing for 15000 ms, which also means that a camera plugged in moments ago may be found only at a later failure.

Asking from onOpenError means one start can have two requests outstanding, because the generic source may fail while the first list is still on its way. Both carry the same start number, so the comparison with m_start lets both through. Without another check, the second reply would set the index back to 0 and could return the view to a device that has already failed. onDevicesListed therefore ignores a list once there are candidates. This is safe for a configured source too, since that source is its own candidate and a late device list has no business replacing it.

The empty candidate list is also the right condition for asking again. A configured source always has one candidate, so its failure never triggers a device query and the view keeps playing exactly what was configured. Once a non-empty list has arrived, the search only moves forward through it and is not restarted, which is the behaviour the class promises.

I leave the printed lines alone. The message that all candidates failed still appears when the generic source fails with no candidates, just before the new request, even though a list may later offer another device. Changing its timing would require telling a pending list from an empty one, which the state does not record, and the playback problem does not depend on it. Choosing a device when a list arrives stays silent, as it is today.

Tests should use a fake player and a controllable query. One should fail g before delivering [g, b] and expect b at index 1, and another should deliver the same list while g is still opening and expect g to stay. A list [a, a, b] should reach b after one failure of a. For the empty case, a test should deliver an empty list, let the cache expire, reactivate the view, fail g and then deliver [b]. Finally, failing g while the first query is pending should show that the second reply does not reset an index that has already advanced.

@@ -1,9 +1,10 @@
 /*
  * Chooses the capture source of a camera view and retries others, handing the choice to an inner
  * VideoComponentView. start resets m_state and bumps m_start; with no configured source, it shows
- * the generic source and asks the camera service for devices, whose reply replaces the candidates.
- * Open errors from the inner view move through the candidates, and each change ends in rebuild,
- * which passes fresh parameters to the inner view.
+ * the generic source and asks the camera service for devices, whose reply gives the candidates.
+ * Open errors from the inner view move through the candidates, passing over the source that has
+ * just failed; with no candidates yet, they ask for the devices again. Each change of source ends
+ * in rebuild, which passes fresh parameters to the inner view.
  */
 #include "widgets/component_system/views/media/camera_view.h"
 
@@ -16,7 +17,32 @@
 #include "widgets/component_system/renderers/derived_video_component.h"
 #include "widgets/component_system/views/media/video_component_view.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The position of the first candidate, from `from` on, that is not the source shown; nothing
+// when there is none. The inner view keeps what it has when it is given the same source again,
+// so choosing that source after a failure would leave the search standing still.
+std::optional<int> otherCandidate(const CameraViewState &state, int from)
+{
+    for (int i = from; i < state.candidates.size(); ++i) {
+        if (state.candidates.at(i) != state.source)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the candidate at `index` the source shown; the caller then rebuilds the inner view.
+void selectCandidate(CameraViewState &state, int index)
+{
+    state.index = index;
+    state.source = state.candidates.at(index);
+}
+
+} // namespace
 
 CameraView::CameraView(const ComponentBuildContext &context, std::shared_ptr<const ExtensionComponent> component,
                        QString source, bool isActive)
@@ -41,6 +67,8 @@
     if (!camera || camera->type() != ComponentType::camera || camera->id != m_component->id)
         return false;
     m_component = std::move(camera);
+    // A page that is current again opens its source anew. If that fails, onOpenError goes on from
+    // the present candidate, or asks for the devices again while there are no candidates.
     m_isActive = renderContext.isActive;
     // The source is read again from the new configuration and compared with the trimmed one kept.
     const QString source = configuredVideoSource(*m_component);
@@ -63,8 +91,8 @@
         rebuild();
         return;
     }
-    // There are no candidates until the device list arrives, so a failure of the generic source
-    // before then stops the search at once.
+    // There are no candidates until the device list arrives. If the generic source fails before
+    // then, the search goes on when the list is there, with a device other than the failed one.
     m_state = {CameraQuery::genericSource(), {}, 0};
     rebuild();
     detect();
@@ -74,6 +102,8 @@
 {
     const int start = m_start;
     // The start number is captured, so onDevicesListed can tell apart a reply to an older start.
+    // One start may ask more than once: here at first, and again after a failure without
+    // candidates.
     m_context.cameras().listSources(this, [this, start](const QStringList &sources) { onDevicesListed(start, sources); });
 }
 
@@ -82,11 +112,24 @@
     // A list asked for before the configured source changed belongs to that earlier start.
     if (start != m_start || sources.isEmpty())
         return;
+    // Two requests of one start can both be answered. The first list with devices counts; a
+    // second one would send the search back to its beginning.
+    if (!m_state.candidates.isEmpty())
+        return;
     m_state.candidates = sources;
     m_state.index = 0;
-    // The inner view is rebuilt only when the first device differs from the source shown.
+    // A source that has already failed reports no further error, so it is passed over here: with
+    // g failed and the list [g, b], the view goes on to b.
+    if (m_video->shown() == VideoComponentView::Shown::failed) {
+        if (const std::optional<int> next = otherCandidate(m_state, 0)) {
+            selectCandidate(m_state, *next);
+            rebuild();
+        }
+        return;
+    }
+    // Otherwise the inner view is rebuilt only when the first device differs from the source shown.
     if (m_state.source != sources.first()) {
-        m_state.source = sources.first();
+        selectCandidate(m_state, 0);
         rebuild();
     }
 }
@@ -96,17 +139,19 @@
     // Errors of an inactive view do not advance the candidates.
     if (!m_isActive)
         return;
-    // With candidates [a, b], a failing moves to b; b failing gives next 2, which is not below 2,
-    // and the search ends.
-    const int next = m_state.index + 1;
-    if (next < m_state.candidates.size()) {
-        m_state.index = next;
-        m_state.source = m_state.candidates.at(next);
+    // With candidates [a, a, b], a failing moves to b, past the repeated a; b failing finds nothing
+    // from position 3 on, and the search ends.
+    if (const std::optional<int> next = otherCandidate(m_state, m_state.index + 1)) {
+        selectCandidate(m_state, *next);
         debugPrint(QStringLiteral("==== 摄像头切换设备源: %1 ====").arg(m_state.source));
         rebuild();
         return;
     }
     debugPrint(QStringLiteral("==== 摄像头所有候选源均打开失败 ===="));
+    // Without candidates the list is still on its way or named no device. Asking again finds a
+    // camera plugged in since; an empty reply opens nothing, so this does not repeat by itself.
+    if (m_state.candidates.isEmpty())
+        detect();
 }
 
 VideoViewParameters CameraView::parameters() const
